The tests for opening a written document never exercise setDocumentOpener, the hook other tests use to avoid launching an outside program. Check that a replacement receives the document path, decides the result and keeps the opener program from running, and that an empty function brings the program back. No replacement may outlive its test.

openDocument has two test seams. setDocumentOpenerProgram chooses the program to run, and setDocumentOpener replaces what openDocument does altogether, with an empty function restoring the normal behaviour. The fixture knows only the first: TearDown passes an empty QString to setDocumentOpenerProgram and resets Dialogs, but a function handed to setDocumentOpener would stay installed. If the hook broke, tests relying on it could start a real program on the desktop, so its contract deserves a check of its own.

The two sources of the result have to disagree for the test to mean anything. I therefore configure an opener program that exits with 0, which on its own makes openDocument return true, and install a replacement that returns false. For report.pdf in the temporary folder, a working hook gives false, the captured path equals the document path, and the argument file does not exist because the script has not run. If the hook were ignored, the same call would give true and the script would leave its argument file behind. A replacement that also returned true would leave the result check unable to tell the two apart.

The second half passes an empty function and calls openDocument again with the same path. Now the program runs, the result is true and argument() equals the document path. I do not set the program a second time, because the point is that the replacement merely covers it. This relies on setDocumentOpener leaving the configured program alone, which is probably so given that the header describes the two settings separately.

The cleanup belongs in TearDown and not only at the end of the test. The lambda captures a local QString by reference, so if it survived an early exit, a later openDocument call in the same process would write to a dead object. Clearing it when nothing is installed should be harmless, since an empty function just means the normal behaviour. The fixture's comment lists what TearDown clears, so it has to mention the replacement too.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each test gets its own temporary folder for the opener script and the argument file it writes;
-// TearDown clears the opener with an empty string and resets Dialogs.
+// TearDown removes any replacement opener, clears the opener program with an empty string and
+// resets Dialogs.
 class OpenDocumentTest : public ::testing::Test
 {
 protected:
@@ -27,6 +28,7 @@
     }
     void TearDown() override
     {
+        rovenzia::setDocumentOpener({});
         rovenzia::setDocumentOpenerProgram(QString());
         Dialogs::reset();
     }
@@ -94,6 +96,26 @@
     EXPECT_FALSE(rovenzia::openDocument(document));
 }
 
+TEST_F(OpenDocumentTest, AReplacementOpenerStandsInForTheProgram)
+{
+    const QString document = dir.filePath(u"report.pdf"_s);
+    // The program would succeed, so a false result can only come from the replacement.
+    rovenzia::setDocumentOpenerProgram(opener(u"exit 0"_s));
+    QString received;
+    rovenzia::setDocumentOpener([&received](const QString &path) {
+        received = path;
+        return false;
+    });
+    EXPECT_FALSE(rovenzia::openDocument(document));
+    EXPECT_EQ(received, document);
+    EXPECT_FALSE(QFile::exists(argumentFile()));
+
+    // An empty function hands the work back to the program.
+    rovenzia::setDocumentOpener({});
+    EXPECT_TRUE(rovenzia::openDocument(document));
+    EXPECT_EQ(argument(), document);
+}
+
 TEST_F(OpenDocumentTest, WhenNothingOpensTheFileTheUserIsToldWhereItIs)
 {
     const QString document = dir.filePath(u"report.pdf"_s);
